The three context increment functions for coded_block_flag, `cbf_inc_luma`, `cbf_inc_chroma` and `cbf_inc_dc`, each spell out the same rule for the left and upper macroblocks, including what to assume when one is unavailable. The luma and chroma versions also repeat the same bit arithmetic with different constants. A slip in one copy would select a wrong context and spoil the rest of the slice. Please have the neighbour rule and the block position arithmetic stated once each, with every increment staying exactly as it is today and the three functions keeping their signatures.

All three functions compute condTermFlagA + 2 * condTermFlagB for coded_block_flag. Each one derives `none` from `mb.intra`, tests `mb.availA` and `mb.availB`, indexes `ctx.cabacMbs` at `mb.addr - 1` and `mb.addr - W`, and masks out one bit. The only real differences are which field of `CabacMbState` is read and which bit is wanted. The rule for an unavailable neighbour is therefore written three times, and its explanation sits only above the luma version.

The luma and chroma functions share more than that. Both store flags row by row in a small map, so the block at (bx, by) has bit columns * by + bx. Luma writes this with 4, 3 and 12 as literals. Chroma writes it with 2 and 1, a shortened `own >> (2 * by)` that relies on bx being 1 there, and a separate `bottom` for the last row. They are the same formula for a 4 by 4 map and for a map 2 wide and 2 * cf high, but a reader has to work that out.

The cost of a mistake is what makes this worth tidying. An increment that is wrong by one picks another context for the decision, after which the arithmetic decoder gets out of step with the data. Such an error gives no message at the place where it is made, so I prefer one formula that can be checked once.

The unavailable case becomes simple if I treat it as data. An unavailable neighbour counts as 1 for an intra macroblock and 0 for an inter one, whichever bit is asked for. That is the same as a `CabacMbState` whose coded_block_flag fields are all ones or all zeros. A two-entry constant, `kUnavailableCbf`, indexed by whether the current macroblock is intra, can therefore replace every `none`. Its `chromaPred` stays 0, because none of these functions reads that field.

`cbf_neighbours` then returns references to the states of A and B, or to the matching constant entry where one is unavailable. `cbf_inc_block` takes the macroblock's own map, the maps of A and B, the number of columns and rows, and the block position. Both are file-local functions in the unnamed namespace, and `cbf_neighbours` takes `ctx`, `mb` and the width as arguments. Making them members would mean changing the class declaration in the header, which a tidy-up inside this file does not need.

I considered one templated function that takes a pointer to the field, but `cbfC` is an array, so chroma would need an extra index or a special case. Passing the map values as plain ints avoids that, since they are at most 16 bits wide and promote without loss. I also leave the DC function out of `cbf_inc_block`. A DC flag has no neighbour inside its own macroblock, so the function only needs bit `bit` from A and from B, and forcing it through a one by one map would hide that.

As a first example, take luma block (0, 2) in an inter macroblock with own `cbfY` 0x0010, and A available with `cbfY` 0x0800. Today the left term reads bit 4 * 2 + 3 = 11 of A, which is 1, and the upper term reads bit 4 * 1 + 0 = 4 of the own map, which is also 1, so the increment is 3. With 4 columns, `cbf_inc_block` reads bit 4 * 2 + 4 - 1 = 11 of A and bit 4 of the own map, and again gives 3.

As a second example, take chroma block (0, 0) with `cf` equal to 2 in an intra macroblock, where A is unavailable and B has a `cbfC[c]` of 0x40. Today the left term is `none`, which is 1, and `bottom` is 6, so the upper term reads bit 6 of B and is 1; the increment is 3. In the new form the left term reads bit 1 of 0xFF, which is 1, and the upper term reads bit 2 * (4 - 1) + 0 = 6 of B, so the result is 3 again.

Two edge cases need care. An unavailable neighbour may have an address outside the array, so `cbf_neighbours` must index `ctx.cabacMbs` only after testing availability, as the present code does. The stand-in must also cover the highest bit that can be asked for: bit 15 for luma and bit 7 for chroma in the taller format, both of which the all-ones fields contain. One small difference remains in the work done: the neighbour states are now looked up even for blocks in the interior of a macroblock. That is a few loads and selects per flag, which I accept for the simpler code, although a timing on a high-bitrate stream would be sensible.

Since no result changes, a test should pin down equality. Decoding CABAC streams should give the same samples as before, with both chroma formats, several slices per picture so that A and B are missing away from the picture edge, and both intra and inter macroblocks at those slice edges. The three member functions keep their names, parameters and constness, so the residual parsing that calls them needs no change. The comment about skipped and I_PCM macroblocks moves to the neighbour lookup, where the rule now lives.

@@ -16,6 +16,10 @@
 // raster; 4:2:2: 2 columns by 4 rows, 8.5.11.1).
 const uint8_t kChromaDcScan[2][8] = {{0, 1, 2, 3}, {0, 2, 1, 4, 6, 3, 5, 7}};
 
+// The coded_block_flag bits an unavailable neighbour counts as having: none
+// when the current macroblock is inter ([0]), all when it is intra ([1]).
+const CabacMbState kUnavailableCbf[2] = {{}, {0xFFFF, {0xFF, 0xFF}, 0xFF, 0}};
+
 // Appends one coded block of `count` coefficients to a packed stream.
 template <typename T>
 void put_block(kvnsupport::CabacDecoder& d, T*& end, int count, int cat, int chromaExp, const uint8_t* scan) {
@@ -30,41 +34,46 @@
   end += count;
 }
 
+// The macroblocks A (left) and B (above) as coded_block_flag's contexts see
+// them: their own state where available (skipped macroblocks have no flag
+// set, I_PCM ones all), else the matching entry of kUnavailableCbf.
+struct CbfNeighbours {
+  const CabacMbState& a;
+  const CabacMbState& b;
+};
+
+CbfNeighbours cbf_neighbours(const PictureContext& ctx, const MbCtx& mb, int widthMbs) {
+  const CabacMbState& none = kUnavailableCbf[mb.intra ? 1 : 0];
+  return {mb.availA ? ctx.cabacMbs[size_t(mb.addr - 1)] : none,
+          mb.availB ? ctx.cabacMbs[size_t(mb.addr - widthMbs)] : none};
+}
+
+// The increment for block (bx, by) of a map of cols x rows flags, bit
+// cols * y + x: the neighbouring flags come from the macroblock's own map or,
+// at its left and upper edges, from the maps of A and B.
+int cbf_inc_block(int own, int mapA, int mapB, int cols, int rows, int bx, int by) {
+  const int a = bx > 0 ? own >> (cols * by + bx - 1) : mapA >> (cols * by + cols - 1);
+  const int b = by > 0 ? own >> (cols * (by - 1) + bx) : mapB >> (cols * (rows - 1) + bx);
+  return (a & 1) + 2 * (b & 1);
+}
+
 }  // namespace
 
-// condTermFlagN of coded_block_flag: N's flag where N is available (skipped
-// macroblocks have none, I_PCM ones all); for an unavailable N 1 in intra
-// and 0 in inter macroblocks. Increment condTermFlagA + 2 * condTermFlagB.
+// Context increments of coded_block_flag: condTermFlagA + 2 * condTermFlagB,
+// where condTermFlagN is the flag of the neighbouring block N.
 int SliceDecoder::cbf_inc_luma(int bx, int by) const {
-  const uint16_t own = ctx.cabacMbs[size_t(mb.addr)].cbfY;
-  const int none = mb.intra ? 1 : 0;
-  const int a = bx > 0      ? own >> (4 * by + bx - 1) & 1
-                : mb.availA ? ctx.cabacMbs[size_t(mb.addr - 1)].cbfY >> (4 * by + 3) & 1
-                            : none;
-  const int b = by > 0      ? own >> (4 * (by - 1) + bx) & 1
-                : mb.availB ? ctx.cabacMbs[size_t(mb.addr - W)].cbfY >> (12 + bx) & 1
-                            : none;
-  return a + 2 * b;
+  const CbfNeighbours n = cbf_neighbours(ctx, mb, W);
+  return cbf_inc_block(ctx.cabacMbs[size_t(mb.addr)].cbfY, n.a.cbfY, n.b.cbfY, 4, 4, bx, by);
 }
 
 int SliceDecoder::cbf_inc_chroma(int c, int bx, int by) const {
-  const uint8_t own = ctx.cabacMbs[size_t(mb.addr)].cbfC[c];
-  const int none = mb.intra ? 1 : 0;
-  const int bottom = 2 * (2 * cf - 1);  // first bit of the last block row
-  const int a = bx > 0      ? own >> (2 * by) & 1
-                : mb.availA ? ctx.cabacMbs[size_t(mb.addr - 1)].cbfC[c] >> (2 * by + 1) & 1
-                            : none;
-  const int b = by > 0      ? own >> (2 * (by - 1) + bx) & 1
-                : mb.availB ? ctx.cabacMbs[size_t(mb.addr - W)].cbfC[c] >> (bottom + bx) & 1
-                            : none;
-  return a + 2 * b;
+  const CbfNeighbours n = cbf_neighbours(ctx, mb, W);
+  return cbf_inc_block(ctx.cabacMbs[size_t(mb.addr)].cbfC[c], n.a.cbfC[c], n.b.cbfC[c], 2, 2 * cf, bx, by);
 }
 
 int SliceDecoder::cbf_inc_dc(int bit) const {
-  const int none = mb.intra ? 1 : 0;
-  const int a = mb.availA ? ctx.cabacMbs[size_t(mb.addr - 1)].cbfDc >> bit & 1 : none;
-  const int b = mb.availB ? ctx.cabacMbs[size_t(mb.addr - W)].cbfDc >> bit & 1 : none;
-  return a + 2 * b;
+  const CbfNeighbours n = cbf_neighbours(ctx, mb, W);
+  return (n.a.cbfDc >> bit & 1) + 2 * (n.b.cbfDc >> bit & 1);
 }
 
 Status SliceDecoder::parse_residual_cabac() {
